Several viscosity tests can pass although the behaviour they name is broken. The fault test tries one overflowing call without a density, and checks the caller's own flag only around a call that succeeds. The zero-density check accepts two empty results as equal. The compatible-range test looks at both ends and 298.15 K, but not at the temperatures between. It also takes a faulted fit for a real deviation and dereferences a missing reference. Tighten these tests, and check that each stated range yields a viscosity at its ends, so that such regressions are caught.

The weakness here is in the tests themselves. Each of them names a promise of viscref, and several would stay green if that promise were broken. I keep every property that is checked today and close the ways in which a wrong result can slip past. The program's behaviour does not change, so every new expectation has to follow from what the viscref and flowcalc headers already promise.

The fault test is the clearest case. It clears the flags, calls TryReferenceViscosity for nitrogen at the largest long double, and expects nothing back and no fault flag raised. Then it raises FE_DIVBYZERO and calls the same function at 300 K, which succeeds. So the faulting call always starts with clean flags, and the call with a pending caller fault never faults itself. The combination that matters most to a trap around the call is missing.

Suppose the fault handling cleared all flags after an overflow instead of restoring them. In the present test the overflowing call ends with 0 and passes, and the successful call need not touch the flags, so it passes too. With FE_DIVBYZERO pending before the overflowing call, the same mistake leaves 0 where FE_DIVBYZERO belongs, and comparing the flags with those on entry fails. That comparison is the promise itself: the flags are as they were on entry.

I therefore cross the pending faults with the calls. The pending states are none, each of the three faults alone, and all three together. The calls are the dilute gas and a density of 40 mol/m3, each at the largest temperature and at 300 K. That makes twenty combinations, and each one starts by clearing the flags and raising just its own. Checking for equality is stricter than today's test for a single bit, because it also notices a fault that a successful call adds.

TryViscosityAtDensity has no fault check in this test at present. Its result is the dilute gas plus density terms, so the overflow in sqrt(M * T) must make it empty as well. I stay with nitrogen, because the existing comment ties the overflow to that expression. Another gas's correlation may have a different form and might well stay finite at such a temperature, so an expectation there would be a guess.

MicroPascalSeconds already picks the dilute function for a density of 0 and the other one otherwise, so I reuse it for these rows. Its scaling to µPa·s is an ordinary division that can at most be inexact for these values. FE_INEXACT is not among the faults I compare, since normal rounding raises it, and raising FE_OVERFLOW is allowed to raise it too. The mask of the three trapped faults gets a name, because the test now needs it twice. I read the flags straight after the call, before any assertion runs.

The zero-density check has a quieter hole. It compares TryViscosityAtDensity(gas, 300, 0) directly with TryReferenceViscosity(gas, 300), and both are optionals. If both came back empty for helium, std::nullopt would equal std::nullopt and the check would pass without any viscosity having been computed. I take the dilute value first and require it to exist. The exact comparison then stays as it is, since a density of 0 must reproduce the dilute gas to the last bit.

The range test for the papers compares lowK and highK with constants, but it never asks the correlation for a value there. For nitrogen it confirms 63.151 K and 1000 K as numbers only. I ask for a viscosity at both ends and require it to be positive, with an empty result counted as 0. This is no claim about accuracy at the ends. It only says that a temperature inside the stated range must not be refused or run into a fault.

In the compatible-range test, the deviation lambda has two problems of its own. It dereferences the result of TryReferenceViscosity without looking, so an empty optional is undefined behaviour instead of a failed test. It also uses flowcalc::Viscosity, which answers a fault with ERROR_RESULT, that is -1000. That is a harmless choice where the deviation must be small, because such a value fails the bound, but it is the wrong one where the deviation must be large.

Take a fault in the fit one kelvin outside the range, with a reference of about 2E-5 Pa·s. Today the lambda gives roughly -1000 / 2E-5, about -5E7, and its absolute value is greater than 0.01, so the check that the fit leaves 1 % there passes. With flowcalc::TryViscosity, which runs the same computation but returns an empty optional after a fault, the lambda has no deviation to return and the assertion stops the test. A genuine ratio of 1.02 still gives 0.02 and passes, exactly as it should.

I considered comparing the result with ERROR_RESULT and keeping flowcalc::Viscosity. The optional form is cleaner, since flowcalc offers it precisely for callers that must tell a fault from a result, and both sides of the ratio are then handled alike. The lambda can also return the absolute value directly, because every use of it takes std::fabs anyway.

The interior of the range needs attention as well. The fit is a sum of a linear term, a square-root term and a constant, while the references have other forms, so their ratio may bulge between the points that are sampled. A fit that is exact at both ends and at 298.15 K but 3 % off at some temperature in between passes today. I walk from lowK towards highK in steps of one kelvin and keep the worst deviation with its temperature, so a bad fit gives one useful message per gas and not hundreds. A bulge narrower than a kelvin is not a realistic worry for such smooth curves.

The conditions around the outside checks hide one more case. They run only if the compatible end lies strictly inside the stated one, which is right when the two coincide. If the compatible range reached below the stated lowK or above the stated highK, however, the condition would be false too and the check would be skipped in silence. The header says the range lies inside the reference range, so I assert that at both ends before anything else relies on it. Equality has to remain allowed.

What remains is to keep the text honest. The comment above the compatible-range test speaks of both ends only, so it has to mention the steps between them. The existing assertions all keep a counterpart at least as strict: 1 % at the ends and at room temperature, more than 1 % one kelvin outside, and the flag checks with none and with FE_DIVBYZERO pending. The fault test still has to clear the flags at its end, so that later tests start clean.

@@ -25,6 +25,9 @@
 
 // Dividing by this turns Pa·s into µPa·s: 1.78771E-5 Pa·s becomes 17.8771.
 constexpr long double kMicro = 1E-6L;
+
+// The arithmetic faults that viscref traps. FE_INEXACT is not one: ordinary rounding raises it.
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The viscosity in µPa·s at a molar density, the dilute gas for 0.
 std::optional<long double> MicroPascalSeconds(GasCode gas, long double kelvin,
@@ -146,27 +149,43 @@
     // dilute-gas value.
     EXPECT_EQ(viscref::TryViscosityAtDensity(gas, 300, -1), std::nullopt) << gas;
     EXPECT_EQ(viscref::TryViscosityAtDensity(gas, 300, nan), std::nullopt) << gas;
-    EXPECT_EQ(viscref::TryViscosityAtDensity(gas, 300, 0), viscref::TryReferenceViscosity(gas, 300))
-        << gas;
+    // Two empty results would compare equal as well, so the dilute gas must have a value.
+    const std::optional<long double> dilute = viscref::TryReferenceViscosity(gas, 300);
+    EXPECT_TRUE(dilute) << gas;
+    EXPECT_EQ(viscref::TryViscosityAtDensity(gas, 300, 0), dilute) << gas;
   }
 }
 
 TEST(ReferenceViscosity, AFaultGivesNothingAndLeavesTheCallersFlags) {
-  // Clearing first means the test below sees only the flags that the call itself leaves raised.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  // sqrt(M * T) overflows.
-  EXPECT_EQ(
-      viscref::TryReferenceViscosity(gasnames::kNitrogen, std::numeric_limits<long double>::max()),
-      std::nullopt);
-  // The overflowing call must give nothing and also must not leave its own fault flags set.
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
-      << "a swallowed fault must not reach a trap around the call";
-
-  // The caller's flag is raised before a call that succeeds; it must still be set afterwards, so
-  // the function has to keep the caller's flags rather than clear them.
-  std::feraiseexcept(FE_DIVBYZERO);
-  EXPECT_TRUE(viscref::TryReferenceViscosity(gasnames::kNitrogen, 300));
-  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the caller's own fault must survive the call";
+  constexpr long double kHuge = std::numeric_limits<long double>::max();
+  const struct {
+    const char* name;
+    long double kelvin;
+    long double molPerM3;  // 0: the dilute gas
+    bool faults;
+  } calls[] = {
+      // sqrt(M * T) overflows, and the viscosity at a density contains the dilute gas.
+      {"dilute at the largest temperature", kHuge, 0, true},
+      {"40 mol/m3 at the largest temperature", kHuge, 40, true},
+      {"dilute at 300 K", 300, 0, false},
+      {"40 mol/m3 at 300 K", 300, 40, false},
+  };
+  // The faults the caller has pending on entry: none, each one alone, and all of them.
+  for (const int pending : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, kFaults}) {
+    for (const auto& call : calls) {
+      // Clearing first means that only the caller's faults are raised on entry.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(pending);
+      const std::optional<long double> eta =
+          MicroPascalSeconds(gasnames::kNitrogen, call.kelvin, call.molPerM3);
+      // Read at once, before the checks below can touch the flags.
+      const int raised = std::fetestexcept(kFaults);
+      EXPECT_EQ(eta.has_value(), !call.faults) << call.name << ", pending " << pending;
+      // Equal, so a swallowed fault does not reach a trap around the call, and the caller's own
+      // fault survives it.
+      EXPECT_EQ(raised, pending) << call.name << ": the flags must be as they were on entry";
+    }
+  }
   // Cleared so that later tests do not inherit the raised flag.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -189,11 +208,16 @@
     // Exact equality: the bounds must be the stored constants, such as 63.151 K for nitrogen.
     EXPECT_EQ(range->lowK, row.lowK) << row.source;
     EXPECT_EQ(range->highK, row.highK) << row.source;
+    // The correlation must give a viscosity at both ends; an empty result counts as 0 here.
+    for (const long double kelvin : {row.lowK, row.highK})
+      EXPECT_GT(viscref::TryReferenceViscosity(row.gas, kelvin).value_or(0), 0)
+          << row.source << " at " << static_cast<double>(kelvin);
   }
 }
 
 // The compatible range is where the window's fit stays within 1 % of the
-// reference: inside it at both ends, beyond 1 % a kelvin outside.
+// reference: inside it at both ends and in steps of a kelvin between them,
+// beyond 1 % a kelvin outside.
 TEST(CompatibleRange, EndsWhereTheFitLeavesOnePercent) {
   for (const GasCode gas :
        {gasnames::kNitrogen, gasnames::kArgon, gasnames::kHelium, gasnames::kHydrogen}) {
@@ -203,22 +227,49 @@
     // Room temperature, 298.15 K, has to lie inside every compatible range.
     EXPECT_LT(range->lowK, 298.15L) << gas;
     EXPECT_GT(range->highK, 298.15L) << gas;
-    const auto deviation = [gas](long double kelvin) {
-      // The relative deviation of the fit: 1.005 times the reference gives 0.005, inside the 1 %
-      // bound.
-      return flowcalc::Viscosity(gas, kelvin) / *viscref::TryReferenceViscosity(gas, kelvin) - 1;
+    // It may end where the stated range ends, but not reach beyond it.
+    EXPECT_GE(range->lowK, stated->lowK) << gas;
+    EXPECT_LE(range->highK, stated->highK) << gas;
+    const auto deviation = [gas](long double kelvin) -> std::optional<long double> {
+      // After a fault there is no deviation. flowcalc::Viscosity would give ERROR_RESULT, which
+      // is far more than 1 % off and would pass for a fit that has left the bound.
+      const std::optional<long double> fit = flowcalc::TryViscosity(gas, kelvin);
+      const std::optional<long double> reference = viscref::TryReferenceViscosity(gas, kelvin);
+      if (!fit || !reference) return std::nullopt;
+      // The size of the fit's relative deviation: 1.005 times the reference gives 0.005, inside
+      // the 1 % bound.
+      return std::fabs(*fit / *reference - 1);
     };
     // Both ends of the range and room temperature must be within 1 %.
-    for (const long double kelvin : {range->lowK, range->highK, 298.15L})
-      EXPECT_LE(std::fabs(deviation(kelvin)), 0.01L) << gas << " at " << double(kelvin);
+    for (const long double kelvin : {range->lowK, range->highK, 298.15L}) {
+      const std::optional<long double> off = deviation(kelvin);
+      ASSERT_TRUE(off) << gas << " at " << double(kelvin);
+      EXPECT_LE(*off, 0.01L) << gas << " at " << double(kelvin);
+    }
+    // So must the temperatures between the ends; only the worst of them is reported.
+    long double worst = 0;
+    long double worstKelvin = range->lowK;
+    for (long double kelvin = range->lowK; kelvin < range->highK; kelvin += 1) {
+      const std::optional<long double> off = deviation(kelvin);
+      ASSERT_TRUE(off) << gas << " at " << double(kelvin);
+      if (*off > worst) {
+        worst = *off;
+        worstKelvin = kelvin;
+      }
+    }
+    EXPECT_LE(worst, 0.01L) << gas << " at " << double(worstKelvin);
     // Only an end that lies inside the stated range has a point one kelvin beyond it that can
     // still be computed; an end that coincides with the stated range is cut by the reference
     // itself, not by the fit.
     if (range->lowK > stated->lowK) {
-      EXPECT_GT(std::fabs(deviation(range->lowK - 1)), 0.01L) << gas;
+      const std::optional<long double> below = deviation(range->lowK - 1);
+      ASSERT_TRUE(below) << gas;
+      EXPECT_GT(*below, 0.01L) << gas;
     }
     if (range->highK < stated->highK) {
-      EXPECT_GT(std::fabs(deviation(range->highK + 1)), 0.01L) << gas;
+      const std::optional<long double> above = deviation(range->highK + 1);
+      ASSERT_TRUE(above) << gas;
+      EXPECT_GT(*above, 0.01L) << gas;
     }
   }
 }
